The benchmark driver can hand the checker groups that do not belong to the search it just ran. When staging or sorting fails, the job carries on with whatever database an earlier run left in the work folder, and reports its groups as this run's. When the `--groups` or `--stages` file cannot be written, nothing is said and the exit status can still be 0, so an old groups file passes for a new one. A failed staging or sort should end the job with no groups and status 3. An unwritable output file should be named on stderr and give status 1, unless status 3 already applies.

Both `writeStaging` and `sortStaging` return a bool, and false means that the job must not go on, or that the sorted database was not renewed. The driver calls them inside lambdas that discard the result, so `loadCandidates` runs on `sortedDb` whatever happened before. The sort leaves its target as it was on any failure. If the work folder has served an earlier search, `sortedDb` therefore still holds that search's files. A failed staging has a similar effect, because the sort then probably orders the records that an earlier run left in the staging database.

Take a second run in a used work folder where three files pass the size filter and the disk fills up during the sort. Under the present lines the sort reports its failure through a message box, then loading reads the earlier run's records, the comparison runs on them, and the groups written out are the earlier search's. The exit status is 3 because `window.boxes` is 1, but the groups and the later stage times look entirely normal. Under the new lines `sorted` stays false, the loading and comparison stages do not run, `duplicates` stays empty, the groups file is empty, and the status is again 3.

The output files have the same weakness at the other end of the job. Each is written through a temporary `std::ofstream` whose state nobody looks at. With `--groups` pointing at an existing file that the driver may not write, the open fails, the text goes nowhere, and the old file stays in place. If no message box appeared, the driver returns 0, and a checker that trusts the status compares stale groups. With the new lines stderr says `cannot write` followed by the path, and the status is 1.

For the stages I keep `StageClock::run` as it is and let the lambdas assign to a local bool. Having `run` return the stage's result would suit these two calls, but the other stages return nothing useful to the driver, so the template would need to handle both cases for little gain. Returning from `main` directly after the failure is also tempting. I prefer to fall through to the reporting code, because the times of the stages that did run and the message box count are still worth having, and the closing comment already says that a failed run writes its groups and stages.

To avoid a deeper level of nesting, I close the `!kept.empty()` block once `kept` has been released and open a second one on `sorted`. `sorted` can be true only when something was kept and both staging and sorting succeeded, so an empty search still skips the later stages and still counts as a success. `failedStage` is needed to tell that case from a failure, since both leave `sorted` false. Releasing `kept` still comes before loading, which keeps the peak memory figure meaningful.

For the files, a small helper opens the stream in the mode it is given, writes, closes and then checks the state. The explicit close matters: a short text may sit in the stream's buffer until then, so a full disk would not show in a check made straight after the `<<`. The modes stay the same, truncating for the groups and appending for the stages. A failure on the groups file does not prevent the stages file from being tried.

The status order needs care. A run with a message box returns 3 today, and that has to hold even if an output file fails as well, so 3 is decided first and 1 applies only to a job that otherwise went well. I also make `failedStage` lead to 3 by itself, so that the status does not depend on the stage having shown a box. The comment above the return has to describe both statuses.

A test should run the driver twice on one work folder, with the second sort made to fail, and expect an empty groups file, no `loading` entry among the stages and status 3. A second test should give `--groups` a path in a folder that does not exist and expect status 1 with the path on stderr. A third should search a tree with no file above the threshold and expect status 0.

@@ -152,6 +152,18 @@
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) != 0) return {0, 0};
     const auto seconds = [](const statx_timestamp& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; };
     return {(sx.stx_mask & STATX_BTIME) ? seconds(sx.stx_btime) : 0, seconds(sx.stx_mtime)};
+}
+
+// Writes text to file, opened in the given mode (truncating or appending). False when the file
+// could not be opened or did not take the whole text; stderr then names it.
+bool writeText(const std::string& file, std::ios::openmode mode, const std::string& text) {
+    std::ofstream out(file, mode);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows in the stream's state by now.
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << file << "\n";
+    return false;
 }
 
 // Runs each stage once, synchronously, and appends its name and steady-clock duration in call
@@ -229,14 +241,26 @@
         listingBytes = files.memoryBytes();
         keptCount = kept.size();
     }
-    // When the size filter keeps nothing, every later stage is skipped. Their timings are then
-    // absent, duplicates stays empty and the group output is empty.
+    // When the size filter keeps nothing, or staging or the sort fails, every later stage is
+    // skipped. Their timings are then absent, duplicates stays empty and the group output is empty.
+    bool sorted = false;                // the sorted database holds the files of this search
+    const char* failedStage = nullptr;  // the stage whose failure ended the job, if any
     if (!kept.empty()) {
-        clock.run("staging", [&] { lanjing::writeStaging(stagingDb, kept, ctx); });
-        clock.run("sort", [&] { lanjing::sortStaging(stagingDb, lanjing::kSizeFieldName, sortedDb, ctx); });
+        bool staged = false;
+        clock.run("staging", [&] { staged = lanjing::writeStaging(stagingDb, kept, ctx); });
+        if (staged) {
+            clock.run("sort", [&] {
+                sorted = lanjing::sortStaging(stagingDb, lanjing::kSizeFieldName, sortedDb, ctx);
+            });
+        }
+        if (!sorted) failedStage = staged ? "sort" : "staging";
         // Replacing kept with an empty list releases its memory before the candidates are loaded,
         // so the peak RSS reflects the two lists never being held together.
         kept = lanjing::FileEntries();
+    }
+    // After a failure the sorted database may still be that of an earlier run in the same work
+    // folder, so it is read only when this run has renewed it.
+    if (sorted) {
         clock.run("loading", [&] { lanjing::loadCandidates(sortedDb, duplicates, ctx); });
         if (!duplicates.empty()) {
             clock.run("equal-size filter", [&] { lanjing::markEqualSizeNeighbours(duplicates, ctx); });
@@ -279,10 +303,11 @@
         groups.insert(e.group);
         groupLines << e.group << '\t' << hex(e.path) << '\n';
     }
+    bool filesWritten = true;
     if (!opt.groupsFile.empty()) {
         // The groups file is truncated on every run, while the stages file (below) is appended to,
         // so repeated runs add one JSON object per line.
-        std::ofstream(opt.groupsFile, std::ios::binary | std::ios::trunc) << groupLines.str();
+        filesWritten = writeText(opt.groupsFile, std::ios::binary | std::ios::trunc, groupLines.str());
     } else {
         std::cout << groupLines.str();
     }
@@ -312,7 +337,7 @@
          << ", \"rss_self_kib\": " << peakRssKib() << ", \"message_boxes\": " << window.boxes
          << ", \"python\": " << jsonText(opt.python) << "}\n";
     if (!opt.stagesFile.empty()) {
-        std::ofstream(opt.stagesFile, std::ios::app) << json.str();
+        if (!writeText(opt.stagesFile, std::ios::app, json.str())) filesWritten = false;
     }
     for (const auto& [name, seconds] : clock.stages()) {
         std::fprintf(stderr, "%-24s %9.1f ms\n", name.c_str(), seconds * 1000);
@@ -325,7 +350,11 @@
                          "%.1f MiB read while comparing (interpreter %s)\n",
                  filesListed, keptCount, static_cast<long long>(candidates), duplicates.size(), groups.size(),
                  comparisonRead / 1048576.0, opt.python.c_str());
-    // Returns 3 when any message box reached the silent window, so such a run counts as failed
-    // even though its groups and stages were written.
-    return window.boxes == 0 ? 0 : 3;
-}
+    if (failedStage != nullptr) std::fprintf(stderr, "job ended early: %s failed\n", failedStage);
+    // Returns 3 when a stage failed or any message box reached the silent window, so such a run
+    // counts as failed even when its groups and stages were written.
+    if (failedStage != nullptr || window.boxes != 0) return 3;
+    // Returns 1 when the job went well but the groups or stages file could not be written: what
+    // lies at that path is then not this run's result.
+    return filesWritten ? 0 : 1;
+}
